The hand-written formatting of log records takes a new heap block for each record, and a second one when the logger name is long, because the size estimate leaves the name out. It also runs a printf-style format for the six fraction digits of the timestamp. Most records are small entry traces, so this cost recurs on the service's busiest logging path. Records of ordinary length should be put together without heap memory for their text, and the fraction without format parsing. The bytes written must stay the same; a very long record may reach the stream in several writes.

The straight path exists for speed: every record of the service goes through this layout, and most of them are entry traces. Yet the path builds each record in a local `std::string`, reserves at least 160 bytes for it, copies the pieces in, and then copies the whole text again with `output.write`. The reserve alone exceeds the small-string storage of the usual standard libraries, so each record costs one heap allocation and one release, however short its message is.

The estimate is also incomplete. It adds the sizes of the message, the function and the file to 160, and the comment says what the 160 covers: fixed text, level, thread, time and line number. The logger name is not in that list, although it is the first thing appended. With a logger name of 200 characters, the text is certain to outgrow the reserved amount, because the name alone exceeds the 160 spare bytes and the other three parts use up the rest. The string then has to grow, which means a second allocation and a copy of what is already there.

The other avoidable cost is the end of `appendTime`. The text up to the seconds is already kept per thread, but the fraction changes with nearly every record and goes through `std::snprintf` with `",%03lld.%03lld"`. That call interprets a format string at run time to produce eight characters whose positions never change.

I could simply add the logger name and the thread to the reserve. That would cure the second allocation but keep the first, which is the one each record pays. A `thread_local` string would avoid most allocations, but each logging thread would then hold on to a buffer as large as the longest message it ever logged. Neither fits as well as a buffer whose lifetime is the single call.

So I gather the text in a small class, `RecordText`, that owns 1024 bytes on the stack and refers to the output stream. It offers `+=` for a `std::string`, a C string and a single character, plus `append` with a length. Those are the operations the formatting code already uses on the string, so the sequence of fields can stay as it is written today, and the order of the record remains easy to compare with the pattern.

The bounds need care. `append` compares the piece's length with `sizeof m_buffer - m_length`, the space that is left, so a piece that fills the buffer exactly still fits. If the piece is longer than that, the gathered text goes to the stream first. If the piece is longer than the whole buffer, it is written directly from its own memory without being copied. Because the flush always comes before that direct write, the pieces cannot change order.

Take a message of 2000 characters after a prefix of 80. Today the string reserves 2160 bytes plus the function and the file, receives everything, and is written once. With the new code, the 80 bytes of prefix are flushed, the 2000 characters go out directly, and the location that follows is gathered and flushed at the end if it fits the buffer. That makes three writes with the same bytes. A message of 40 characters with ordinary names stays well inside 1024 bytes and is still a single write.

Several writes for a long record are the one difference a caller could notice. On a stream that flushes after each output operation, such a record may reach the device in parts. I accept that, because the layout only promises the text and not the number of writes, and the appenders probably hold their own lock while they format. That locking is worth checking for any appender that writes to a stream shared with other code.

For the fraction, `appendThreeDigits` computes the hundreds, tens and units of a value from 0 to 999. The fraction is below 1000000 and has already been made non-negative, so both `fraction / 1000` and `fraction % 1000` are in that range. A fraction of 123456 gives `,123.456` today and still does. A fraction of 7005 splits into 7 and 5 and gives `,007.005` both ways, which is the case where lost leading zeros would show.

I keep `std::to_string` for the line number. Its result for an `int` is at most eleven characters, which the usual standard libraries hold inside the string object, so it needs no heap memory there. It also handles a negative line number without extra code of mine.

The last flush is an explicit call at the end of the record and not the work of a destructor. A stream can be set to throw when a write fails, and today such an exception leaves through `output.write`. From a destructor, which is `noexcept` by default, it would terminate the program. With the explicit call it still reaches the caller. The price is that forgetting the call would lose text, but there is only one place that needs it. Besides that, `<cstring>` takes the place of `<cstdio>`, and the comment at the top of the file has to speak of the stack buffer instead of one string.

The test for this layout already calls `formatAndAppend` with a stream and an event, so it is the natural home for the new cases. Since the text must equal the pattern layout's own byte for byte, each case can compare the two outputs. I would pin down messages that bring the gathered text to one byte below 1024, exactly 1024 and one byte above, a message longer than the buffer by itself, a logger name of several hundred characters, and timestamps whose milliseconds and microseconds have leading zeros.

@@ -1,14 +1,14 @@
 /*
  * Formats log records for the default pattern without log4cplus's pattern machinery: when the
  * layout was built with Pattern and the record has a standard level, a function and a file, the
- * same fields are written by hand into one string. Any other case goes to PatternLayout. The date
+ * same fields are gathered by hand in a buffer on the stack. Any other case goes to PatternLayout. The date
  * part of the timestamp is cached per thread for the second it shows.
  */
 #include "W4LogLayout.h"
 
 #include <chrono>
 #include <climits>
-#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -19,6 +19,61 @@
 namespace W4 {
 
 namespace {
+
+// The text of one record, gathered on the stack and handed to the stream when
+// the buffer is full and at flush(). A record that fits goes out in one write
+// and needs no heap memory for its text.
+class RecordText {
+public:
+    explicit RecordText(log4cplus::tostream& output) : m_output(output) {}
+
+    RecordText& operator+=(const std::string& piece) {
+        append(piece.data(), piece.size());
+        return *this;
+    }
+    RecordText& operator+=(const char* piece) {
+        append(piece, std::strlen(piece));
+        return *this;
+    }
+    RecordText& operator+=(char piece) {
+        append(&piece, 1);
+        return *this;
+    }
+
+    void append(const char* piece, size_t length) {
+        if (length > sizeof m_buffer - m_length) {
+            flush();
+            // Too long even for the empty buffer: written from where it lies.
+            if (length > sizeof m_buffer) {
+                m_output.write(piece, static_cast<std::streamsize>(length));
+                return;
+            }
+        }
+        std::memcpy(m_buffer + m_length, piece, length);
+        m_length += length;
+    }
+
+    // A value from 0 to 999 with its leading zeros.
+    void appendThreeDigits(long long value) {
+        const char digits[] = {static_cast<char>('0' + value / 100), static_cast<char>('0' + value / 10 % 10),
+                               static_cast<char>('0' + value % 10)};
+        append(digits, sizeof digits);
+    }
+
+    // To be called at the end of the record. The destructor does not do it,
+    // since an exception of the stream could not leave it.
+    void flush() {
+        if (m_length > 0) {
+            m_output.write(m_buffer, static_cast<std::streamsize>(m_length));
+            m_length = 0;
+        }
+    }
+
+private:
+    log4cplus::tostream& m_output;
+    char m_buffer[1024];
+    size_t m_length = 0;
+};
 
 // The level's name padded to five characters, or null for a level without a
 // standard name.
@@ -37,7 +92,7 @@
 // "YYYY-mm-dd HH:MM:SS,mmm.uuu" in UTC, as the pattern's %d with %Q. The
 // part up to the seconds is kept per thread for the second it shows: records
 // come many a second.
-void appendTime(std::string& text, const log4cplus::helpers::Time& time) {
+void appendTime(RecordText& text, const log4cplus::helpers::Time& time) {
     // LLONG_MIN means no second is cached yet, so the first record on a thread always formats.
     thread_local long long t_second = LLONG_MIN;
     thread_local char t_seconds[64];
@@ -61,11 +116,12 @@
         t_second = second;
     }
     text.append(t_seconds, t_length);
-    char rest[32];
-    // For example, fraction 123456 prints ",123.456": milliseconds, then microseconds, three
+    // For example, fraction 123456 gives ",123.456": milliseconds, then microseconds, three
     // digits each.
-    const int n = std::snprintf(rest, sizeof rest, ",%03lld.%03lld", fraction / 1000, fraction % 1000);
-    text.append(rest, static_cast<size_t>(n));
+    text += ',';
+    text.appendThreeDigits(fraction / 1000);
+    text += '.';
+    text.appendThreeDigits(fraction % 1000);
 }
 
 } // namespace
@@ -84,9 +140,7 @@
         return;
     }
     const std::string& message = event.getMessage();
-    std::string text;
-    // The 160 bytes cover the fixed text, the level, the thread, the time and the line number.
-    text.reserve(160 + message.size() + event.getFunction().size() + event.getFile().size());
+    RecordText text(output);
     text += event.getLoggerName();
     text += " [";
     text += event.getThread();
@@ -103,7 +157,7 @@
     text += ':';
     text += std::to_string(event.getLine());
     text += '\n';
-    output.write(text.data(), static_cast<std::streamsize>(text.size()));
+    text.flush();
 }
 
 } // namespace W4
